When the browser pane cannot show a page, it stays an empty white rectangle. That happens when the browser component is not installed, when its file is there but cannot be loaded, and when the web engine cannot start. The user cannot tell these cases from a slow or blank page. In each of them the pane should say in a short sentence what is wrong and show the address last asked for, without any password in it. The address should be easy to select and copy, also from the keyboard, and the text must stay readable under a dark desktop theme.

The pane has three ways to end up without a page, and `loadpane` is silent in all of them. If no directory in `m_plugindirs` holds the plugin file, the loop runs out and the function ends. If a file exists but `qobject_cast<WebPane*>` gives null, the loop continues and may run out in the same way. If `createview` returns null, the function simply returns. The interface documents that last result as the engine being unable to start here, so it is an expected outcome and not a programming error.

What the user sees in these cases is the white background that the constructor sets. A page that is slow to arrive, or one that is really blank, looks the same. The comment in `navigate` confirms that after a failed load nothing more happens, so asking for another address does not help either. `navigate` returns void, so a caller cannot learn of the failure from it and tell the user in its own way.

The pane itself is therefore the right place for the explanation. It owns the space where the page would be, and it knows which of the three cases occurred. A message box would interrupt the user over something that affects only one part of the window. I prefer a quiet notice set into the empty area.

The reasons deserve different sentences, because the remedies differ. A missing component has to be installed, a component that does not load probably needs repair or an update, and an engine that cannot start points to the computer itself. To separate the first two, `loadpane` needs one local flag, `found`, which becomes true as soon as a directory holds a plugin file. Suppose the first directory holds an unusable file and the second holds none. At present the pane stays white; with the flag it says that the browser component could not be loaded. With no file in either directory it says that the component is not installed.

Under the reason I want the address, because the user can still open it in another browser. A second `QLabel` would be the obvious choice, but a label does not break a long address that has no spaces, so it could demand a great deal of width from the window. A read-only `QLineEdit` without a frame keeps the address on one line, scrolls when it is too long, and gives selection and copying by mouse and keyboard. After setting the text I move the cursor to position 0, so that a long address shows its beginning.

The address goes through `QUrl::toDisplayString` with `QUrl::FullyEncoded`. The first part leaves a password out of what appears on the screen, and the second keeps a space as `%20`, so that the copied text still works as an address. A string that `QUrl` cannot parse gives an empty field, and the reason above it still stands. I accept that, since such a string is of little use in another browser.

Later navigations need care. When `navigate` is called after a failure, `m_view` is still null, so the call stores the address in `m_pending` and returns because `m_loadasked` is true. If the notice kept the first address, it would soon be wrong. Take a failed load for an address ending in `/first`, followed by a call for one ending in `/second`. Today both calls leave a white pane. With the notice, the field shows the first address and then changes to the second, while the reason stays as it was.

To reach the field from `navigate`, I look it up with `findChild`, limited to direct children of the pane. A member pointer would be the other way, but it would change the class declaration for something that exists only after a failure. The pane has no other line edit as a direct child, so the lookup is unambiguous. Before the load has been tried it finds nothing, and `navigate` then behaves as it does now.

Colours need attention as well. The constructor forces `QPalette::Window` to white but leaves the other roles to the desktop theme. Under a dark theme the text would probably be light, and a label on the white pane would be nearly invisible, while the field would have a dark background. I set `WindowText` and `Text` to black and `Base` to white in the same palette. The notice's widgets are children of the pane and inherit these colours.

The pane takes part in the tab order and passes the focus on to its page through a focus proxy. With a notice there is no page, so the address field becomes the proxy, and a keyboard user who tabs into the pane can select and copy the address at once. The comment beside `setFocusPolicy` has to mention this second case. The field also gets an accessible name, because it has no visible caption of its own.

The layout is safe to create in both failure paths. The successful path makes the pane's `QVBoxLayout` only after `createview` has returned a view, and then it leaves the function, so a pane gets either the page's layout or the notice's. The return for a bar closed before its pane loaded stays as it is, since nobody would see a notice there. One side effect is that the notice gives the pane a small minimum size of its own, about the longest word of the reason or the field's minimum width. The label wraps, so the whole sentence does not set that minimum.

A test should point the pane at directories without the plugin, navigate, let the event loop run, and check the reason and the address. A second navigation should change only the address. A file with the plugin's name and meaningless content should produce the other sentence, and an address with a password should appear without it. A fake `WebPane` whose `createview` returns null would cover the engine case, if the tests can build such a plugin, which still has to be checked.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -42,6 +45,44 @@
     qt_gl_set_global_share_context(context);
 }
 
+// The address field of the notice in `pane`; null while the pane shows no notice.
+QLineEdit* addressfield(const QWidget* pane)
+{
+    return pane->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The address is shown in a form that can be copied into another browser, but without a
+// password. A long one shows its beginning.
+void showaddress(QLineEdit* field, const QString& url)
+{
+    field->setText(QUrl(url).toDisplayString(QUrl::FullyEncoded));
+    field->setCursorPosition(0);
+}
+
+// Puts a notice where the page would be: why there is no page, and the page's address.
+void shownotice(QWidget* pane, const QString& reason, const QString& url)
+{
+    auto* text = new QLabel(reason, pane);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+
+    // A label would widen the window to fit a long address; a field scrolls instead, and
+    // lets the address be selected with the mouse and the keyboard.
+    auto* address = new QLineEdit(pane);
+    address->setReadOnly(true);
+    address->setFrame(false);
+    address->setAlignment(Qt::AlignCenter);
+    address->setAccessibleName(WebBrowserHost::tr("Page address"));
+    showaddress(address, url);
+
+    auto* layout = new QVBoxLayout(pane);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(address);
+    layout->addStretch();
+    pane->setFocusProxy(address);
+}
+
 } // namespace
 
 WebBrowserHost::~WebBrowserHost() = default;
@@ -52,8 +93,13 @@
     setAutoFillBackground(true);
     QPalette blank = palette();
     blank.setColor(QPalette::Window, Qt::white);
+    // A notice in the pane stays readable on the white when the desktop's theme is dark.
+    blank.setColor(QPalette::WindowText, Qt::black);
+    blank.setColor(QPalette::Base, Qt::white);
+    blank.setColor(QPalette::Text, Qt::black);
     setPalette(blank);
-    // The pane has its place in the window's tab order, and hands the focus to its page.
+    // The pane has its place in the window's tab order, and hands the focus to its page, or
+    // to the page's address when a notice stands in for the page.
     setFocusPolicy(Qt::TabFocus);
 
     const QString appdir = QCoreApplication::applicationDirPath();
@@ -72,8 +118,10 @@
         return;
     }
     // Until the plugin is in place only the latest address counts; after a failed load
-    // nothing more happens.
+    // there is no second try, and the notice shows the latest address.
     m_pending = url;
+    if (QLineEdit* address = addressfield(this))
+        showaddress(address, url);
     if (m_loadasked)
         return;
     m_loadasked = true;
@@ -95,10 +143,12 @@
     // keep the program from ending with its last window.
     if (window()->isHidden() && window()->testAttribute(Qt::WA_WState_ExplicitShowHide))
         return;
+    bool found = false;
     for (const QString& dir : std::as_const(m_plugindirs)) {
         const QFileInfo file(dir + '/' + pluginfilename());
         if (!file.isFile())
             continue;
+        found = true;
         ensuresharecontext();
         QPluginLoader loader(file.absoluteFilePath());
         // The plugin stays loaded for the rest of the run: its view lives in this pane.
@@ -111,8 +161,10 @@
         // native window of its own, made OpenGL from the start, set into the pane.
         auto holder = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
         m_view = pane->createview(holder.get());
-        if (!m_view)
+        if (!m_view) {
+            shownotice(this, tr("The web engine could not start on this computer."), m_pending);
             return;
+        }
         m_pane = pane;
         auto* inner = new QVBoxLayout(holder.get());
         inner->setContentsMargins(0, 0, 0, 0);
@@ -132,4 +184,8 @@
         m_holder = std::move(holder);
         return;
     }
+    shownotice(this,
+               found ? tr("The browser component could not be loaded.")
+                     : tr("The browser component is not installed."),
+               m_pending);
 }
